The tests that answer a message box each spell out the same steps: check the text, find the button, click it. The two passes through the properties dialog likewise differ only in the name entered and how the dialog closes. Please state these steps once, so that each test shows just what is particular to it. A wrong message box text should also be reported without leaving the box open, because today the failed check skips the click and the prompt keeps blocking. Every existing check must stay as strict as it is.

The prompt calls block until their dialog closes, so each test queues an action with WhenShown before it makes the call. For the two message box questions that action has the same shape: check box->text(), obtain a button, and click it with the left mouse button. The two EditProperties passes are even closer to each other. Both set the text of EmployeeEdit, and then one calls accept() while the other calls reject().

The repetition also hides a weakness in the message box actions. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the action itself. The text check stands before the click, so a wrong text ends the action with the box still open. AskSaveChanges or AskOutsideChange then goes on waiting for an answer that nobody gives, and a simple wording mistake turns into a blocked test program.

I put the common message box steps into one helper, AnswerMessageBox, built on WhenShown. It takes two callables: one checks the text, and the other returns the button to click. Because the text check is now a function of its own, a failure inside it returns only from that function, and the helper goes on to the button. The failure is still recorded, so the test still fails, but the box closes and the prompt returns.

I considered passing the expected text as a string, which would make the calls shorter. The two tests do not compare in the same way, though: the save question requires the whole text to be equal, while the outside-change question requires only that a phrase be contained in it. A single string parameter would force me to loosen the first check or to guess the full wording for the second. Copying the box's text into a local variable and comparing it after the prompt returns would also work. However, the queued action would then hold a pointer to a local, which dangles if the prompt ever returns without opening a box. Callables captured by value avoid both problems.

Take the save question with the Yes button, and suppose the box said "Save changes to garden.znt?". Under the present lines QCOMPARE fails against "Save changes to garden?", the action returns, and mouseClick is not reached, so AskSaveChanges stays blocked. Under the new lines the same comparison fails and is reported, the helper then clicks Yes, and AskSaveChanges can return IPrompts::Yes. With the correct text both versions click the same button and compare the same answer.

The way of finding a button stays with each test. The save question asks the box for a QMessageBox::StandardButton, and the outside-change question still searches the labels. The helper checks the pointer it receives before it clicks, so the null check that only the label search has today now covers the standard buttons too. A missing button still leaves the box open, because there is nothing to click. I accept that limit, since choosing some other way to close the box would be a new decision about a different failure.

For the properties dialog, EnterAuthorWhenShown takes the author and a QDialog::DialogCode, and closes the dialog with done(). QDialog::accept() and reject() do the same with Accepted and Rejected, and CPropertiesDialog declares no override of either. The first pass therefore still enters Zoe, gets true from EditProperties and finds Zoe as the author. The second still enters Max, gets false and finds Zoe unchanged. The helper copies the author into the queued action, because it has already returned when the dialog opens.

These are tests themselves, so they need no further test, but the existing comparisons have to survive exactly: the equality of the save text, the phrase in the outside-change text, the answers, and the author after both passes. The category question stays on WhenShown directly, because it is a different dialog and also sets a check box before its click. WhenShown itself needs no change, and both helpers must still be called before the blocking prompt, just as it must.

@@ -31,6 +31,26 @@
     QTimer::singleShot(0, [action] {
         QTRY_VERIFY(qobject_cast<W *>(QApplication::activeModalWidget()));
         action(qobject_cast<W *>(QApplication::activeModalWidget()));
+    });
+}
+// Answers the message box that the next prompt opens: check is given its text, and find returns the
+// button to click. A check that fails returns only from itself, so the box is still closed and the
+// prompt does not go on blocking.
+template <typename Check, typename Find> void AnswerMessageBox(Check check, Find find)
+{
+    WhenShown<QMessageBox>([check, find](QMessageBox *box) {
+        check(box->text());
+        QAbstractButton *button = find(box);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+}
+// Enters author in the properties dialog that the next prompt opens, then closes it with result.
+void EnterAuthorWhenShown(const QString &author, QDialog::DialogCode result)
+{
+    WhenShown<CPropertiesDialog>([author, result](CPropertiesDialog *dialog) {
+        dialog->EmployeeEdit()->setText(author);
+        dialog->done(result);
     });
 }
 // Three kept versions, newest first, as PlanGenerations::List gives them.
@@ -127,18 +147,12 @@
     void promptsShowTheDialogs()
     {
         CQtPrompts prompts;
-        WhenShown<CPropertiesDialog>([](CPropertiesDialog *dialog) {
-            dialog->EmployeeEdit()->setText("Zoe");
-            dialog->accept();
-        });
+        EnterAuthorWhenShown("Zoe", QDialog::Accepted);
         DocumentProperties properties;
         QVERIFY(prompts.EditProperties(properties));
         QCOMPARE(properties.author(), QStringLiteral("Zoe"));
 
-        WhenShown<CPropertiesDialog>([](CPropertiesDialog *dialog) {
-            dialog->EmployeeEdit()->setText("Max");
-            dialog->reject();
-        });
+        EnterAuthorWhenShown("Max", QDialog::Rejected);
         QVERIFY(!prompts.EditProperties(properties));
         QCOMPARE(properties.author(), QStringLiteral("Zoe"));
 
@@ -168,10 +182,8 @@
         QFETCH(int, button);
         QFETCH(int, answer);
         CQtPrompts prompts;
-        WhenShown<QMessageBox>([button](QMessageBox *box) {
-            QCOMPARE(box->text(), QStringLiteral("Save changes to garden?"));
-            QTest::mouseClick(box->button(QMessageBox::StandardButton(button)), Qt::LeftButton);
-        });
+        AnswerMessageBox([](const QString &text) { QCOMPARE(text, QStringLiteral("Save changes to garden?")); },
+                         [button](QMessageBox *box) { return box->button(QMessageBox::StandardButton(button)); });
         QCOMPARE(int(prompts.AskSaveChanges("garden")), answer);
     }
 
@@ -249,8 +261,10 @@
         QFETCH(QString, buttonText);
         QFETCH(int, answer);
         CQtPrompts prompts;
-        WhenShown<QMessageBox>([buttonText](QMessageBox *box) {
-            QVERIFY(box->text().contains(QStringLiteral("garden was changed by another program")));
+        const auto checkText = [](const QString &text) {
+            QVERIFY(text.contains(QStringLiteral("garden was changed by another program")));
+        };
+        AnswerMessageBox(checkText, [buttonText](QMessageBox *box) {
             QAbstractButton *chosen = nullptr;
             // The buttons are found by their label, so the texts in the table must match those in
             // the message box exactly.
@@ -258,8 +272,7 @@
                 if (button->text() == buttonText)
                     chosen = button;
             }
-            QVERIFY(chosen);
-            QTest::mouseClick(chosen, Qt::LeftButton);
+            return chosen;
         });
         QCOMPARE(int(prompts.AskOutsideChange("garden")), answer);
     }
